The size of an item block, including the spare byte kept behind an item without a shape, is worked out separately in new_image_item and push_item_block. State that rule in one place so the two cannot drift apart. Results for callers stay the same.

Two functions allocate an item block today. push_item_block asks take_block for sizeof(ImageItem) plus shape_bytes, or plus 1 when shape_bytes is 0. new_image_item writes sizeof(ImageItem) + 1 by hand, and then repeats the null check and the place_item call. The spare byte stops another block from starting right behind the item, and freeing a shape probably relies on that by comparing addresses. If someone changed one of the two size expressions and forgot the other, nothing would fail at compile time.

I move allocation and placement into a small helper, make_item_block, which returns an unlinked item or null. push_item_block calls it and then links the item, while new_image_item calls it with shape_bytes 0 and stores the result. I also consider having new_image_item push onto *out as if it were an empty list, since that would produce the same item. However, it would disguise an out parameter as a list head, and a reader would have to work out why the successor ends up null. A helper that only makes the item says what both functions need.

The sizes do not change. For new_image_item, the present code requests sizeof(ImageItem) + 1 bytes, and make_item_block(at, 0) requests the same. For a push with shape_bytes 16, both forms request sizeof(ImageItem) + 16. When take_block returns null, new_image_item now leaves *out null because the helper returns null, so the separate assignment at the top is no longer needed, and the result is still ERR_NO_MEMORY. push_item_block still returns null before it touches the list.

The conditional return in new_image_item casts ERR_NO_MEMORY to int, so that both arms have type int even if the code is an enumerator. The engine makes an item with new_image_item, gives it a text shape and frees it again if that fails, so this path has to keep working. A test should pin down that a new item has kind -1, no shape and no successor, and that it can take a shape and be freed cleanly under the address sanitizer.

@@ -100,13 +100,20 @@
     new (block) ImageShape{copy, x0, y0, width, height};
 }
 
-// A new item with room for a shape of shape_bytes right behind it, pushed.
+// A new item, not linked, with room for a shape of shape_bytes right behind it. With 0 bytes it
+// still gets the spare byte that keeps other blocks from starting there. Null without memory.
+ImageItem *make_item_block(const item_place &at, size_t shape_bytes)
+{
+    void *block = take_block(sizeof(ImageItem) + (shape_bytes ? shape_bytes : 1));
+    return block ? place_item(block, at) : nullptr;
+}
+
+// An item from make_item_block, pushed.
 ImageItem *push_item_block(ImageItem **list, const item_place &at, size_t shape_bytes)
 {
-    void *block = take_block(sizeof(ImageItem) + (shape_bytes ? shape_bytes : 1));
-    if (!block)
+    ImageItem *item = make_item_block(at, shape_bytes);
+    if (!item)
         return nullptr;
-    ImageItem *item = place_item(block, at);
     // The item is linked while still without a shape; push_shaped fills that in afterwards, with
     // no step in between that can fail.
     push_image_item(item, list);
@@ -174,10 +181,6 @@
 int new_image_item(float x, float y, float z, int32_t fg, int32_t bg, int32_t object_id, float order,
                    int32_t flags, ImageItem **out)
 {
-    *out = nullptr;
-    void *block = take_block(sizeof(ImageItem) + 1);
-    if (!block)
-        return ERR_NO_MEMORY;
     item_place at;
     at.x = x;
     at.y = y;
@@ -187,8 +190,8 @@
     at.object_id = object_id;
     at.order = order;
     at.flags = flags;
-    *out = place_item(block, at);
-    return 0;
+    *out = make_item_block(at, 0);
+    return *out ? 0 : static_cast<int>(ERR_NO_MEMORY);
 }
 
 int set_ellipse_shape(float dx, float dy, float dz, float radius, ImageItem *item)
